When creating or painting the preview window throws, the exception escapes on the main thread, inside whatever runs the work there, while the worker that called ShowFrame waits for that work. The previewer also already reports the failed picture as the last one shown, and a first picture that fails to paint leaves a blank window up. Such a failure should reach the caller of ShowFrame on its own thread. After it, FrameNumber and Time should still describe the last picture really shown, and no window that never showed a picture should remain. Successful previews must behave as today.

ShowFrame hands one lambda to Backend->RunOnMainThread, and that lambda does all the window work: it checks Closed, calls CreateWindow if there is no window yet, stores the frame number and time, and calls Paint. Nothing in it deals with exceptions. CreateWindow and Paint are virtual calls into toolkit code, and TimeText builds a string, so each of them can throw, std::bad_alloc being the plainest case.

Where such an exception ends up depends on the back end. If RunOnMainThread runs the work directly because the caller is already on the main thread, the exception simply leaves ShowFrame. If the caller is a worker, the exception leaves the lambda on the main thread, probably under the toolkit's event dispatch, which is not written to be unwound by foreign exceptions. At best the process terminates. At worst the worker waits for a completion that is never signalled. The engine calls ShowFrame from a running task, so the worker case is the normal one.

The order inside the lambda is a second problem. FrameNumberValue and TimeValue are assigned before Paint runs. Suppose frame 6 at time 240000 is on screen, and Paint throws std::bad_alloc for frame 7 at time 280000. Under the present lines FrameNumber() then gives 7 and Time() gives 280000, although the accessors are meant to describe the last picture shown and frame 7 never was. With the new lines they stay at 6 and 240000, and the std::bad_alloc comes out of ShowFrame on the worker.

The first picture has a problem of its own. Window is assigned straight from CreateWindow, so if the following Paint throws, the previewer already owns a window that has shown nothing. For a first picture of 640 by 360, an empty window of that size stays up until a later call paints into it or the previewer goes away. I want the new window held in a local pointer until its first Paint succeeds, and only then moved into Window. If Paint throws, unwinding destroys the local pointer inside the lambda, which is still on the main thread, where windows have to be released. The next ShowFrame finds Window empty and calls CreateWindow again with the size of its own picture.

To carry the exception across threads I add a small helper, RunForCaller, beside the other file-local code. It wraps the work in a try block on the main thread, keeps whatever was thrown in a std::exception_ptr, and rethrows it once RunOnMainThread has returned. The pointer needs no lock, for the same reason Finished needs none: it is written while the calling thread waits and read after the wait. An exception thrown by RunOnMainThread itself is not caught by the helper and reaches the caller as it does now.

I considered treating a failure like a missing window, by setting Finished and returning false. That would hide the cause, and it would make false mean something other than that the user closed the window or that no window can be had. It would also change what a direct call does today, since there the exception already reaches the caller. Catching inside each back end is the other candidate, but then every implementation would have to repeat the same transport, and ShowFrame would still store the wrong frame number. Rethrowing on the calling thread gives the direct case and the worker case one behaviour.

The successful path keeps its sequence of back end calls: Closed for an existing window, CreateWindow when there is none, then Paint with the same caption text. A null result from CreateWindow still sets Finished and returns before anything is painted or stored. Finished is not touched by an exception, so a caller that catches it can offer the next picture, and a passing shortage of memory does not end the preview for good.

One consequence lies outside this code. The engine's hook assigns the result of ShowFrame to a flag, and an exception can now arrive there on the worker thread instead of being lost on the main thread. Whether that hook already turns exceptions into a failed task still has to be checked, because an exception must not pass through C frames of the FFmpeg library.

Tests should use a fake back end that runs the work on a second thread and a window whose Paint throws on request. One case fails the first picture and expects the exception in the calling thread, the window destroyed on the back end's thread, FrameNumber() still 0, and a second CreateWindow on the next call. Another shows frame 6, fails frame 7, and expects 6 and its time to remain, with the same window used for frame 8. A third lets CreateWindow throw and expects the same exception type from ShowFrame.

@@ -3,6 +3,7 @@
 #include "media/TextFormat.h"
 
 #include <cinttypes>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,23 @@
 TInstalledBackend& Installed() {
     static TInstalledBackend installed;
     return installed;
+}
+
+// Runs the work on the main thread, waits for it, and rethrows on the calling thread whatever
+// the work threw. Left alone, the exception would unwind through the back end's own dispatching
+// on the main thread, while the caller waits for an end that may never be signalled.
+void RunForCaller(TPreviewBackend& backend, const std::function<void()>& work) {
+    // Written on the main thread while this thread waits, and read after the wait.
+    std::exception_ptr error;
+    backend.RunOnMainThread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -51,21 +69,29 @@
         return false;
     }
     // Finished is written on the main thread while this thread waits, and read after the wait.
-    Backend->RunOnMainThread([&] {
+    // What the window work throws comes out of this call, on this thread.
+    RunForCaller(*Backend, [&] {
         if (Window && Window->Closed()) {
             Finished = true;
             return;
         }
+        // A new window is kept only once it has shown its first picture. When that fails, it is
+        // released right here, on the main thread, and no blank window stays behind.
+        std::unique_ptr<TPreviewWindow> created;
         if (!Window) {
-            Window = Backend->CreateWindow(picture.Width(), picture.Height());
-            if (!Window) {
+            created = Backend->CreateWindow(picture.Width(), picture.Height());
+            if (!created) {
                 Finished = true;
                 return;
             }
         }
+        TPreviewWindow& window = created ? *created : *Window;
+        window.Paint(picture, TimeText(time));
+        // Nothing below throws: from here on this is the last picture shown.
+        if (created)
+            Window = std::move(created);
         FrameNumberValue = frameNumber;
         TimeValue = time;
-        Window->Paint(picture, TimeText(time));
     });
     return !Finished;
 }
